The guide star tests only run the tracker on frames where a whole-frame star search is allowed. The guide loop allows one only now and then, through `TrackerSettings::wholeFrameSearch`, so the frames in between go untested. Please cover them in both star modes. A pick has to wait without being forgotten, for one star or several. A tracked or hand-chosen star has to be measured as usual, and a lost star looked for only near its last place. An undecodable frame must still give its error. Otherwise a regression would show up only as lost guiding. The existing checks stay.

The setting that matters here is `wholeFrameSearch` in `TrackerSettings`. It is true by default, and the tracker's header says that when it is false a pick waits and a lost star is looked for near where it was. The guide loop permits the search only so often, so that short exposures without a star stay cheap. In the tests I am extending, the settings passed to `frame()` leave the flag at its default, so every one of those frames may search. The frames the loop produces most often are therefore the ones with no check behind them.

The behaviour most likely to break silently is a pick that is used up by a frame that could not serve it. For the primary star that would be hidden, because its pick is tried again on every frame. For the other stars a pick is tried once per request, so clearing the request on a frame without a search would leave the slot empty for good. The check after `tracker.select(2, 0, 0)` shows only the direct case, where the very next frame may search.

I extend the existing cases rather than write one isolated test, because they already hold fields whose result with the search allowed is established. The same samples can then be given to a second tracker with the search withheld, and the two results compared. That says more than a new field with new tolerances. Where an existing tracker has a state I need, I copy it, as the file already does with `steady`, so the present sequence of frames and its checks are undisturbed.

Three small helpers keep this readable. `withoutSearch` returns the settings with the flag off. `expectUnpicked` states what a waiting tracker reports: not found, SNR 0, and every slot lost at 0, 0. `expectSamePositions` compares two results star by star to 1e-9, which is reasonable because both trackers measure identical samples and the search is presumably deterministic.

In the auto-pick cases a fresh tracker sees the same image three times without a search and must stay unpicked, with no `primarySensorPosition()`. The fourth frame allows the search and must give the same position as `f`, with zero drift. Take the target at 200.3, 150.6. Today the first frame finds it and the case ends there. With the new lines the three withheld frames report 0, 0 and lost, and the fourth reports the position already checked against the library.

For the shift test I add a second tracker, `held`, that may search in its first step alone. A star that is being tracked should need only its window, so for each step `held` must agree with `tracker` in position and drift, in both star modes and across the subframe changes. Comparing with `f` is stricter than repeating the 0.1 px tolerance, and the checks on `f` already tie the result to the true shift.

With three stars there are two separate ways to be waiting. Either nothing is picked yet, or one star is tracked and the count has just been raised from 1 to 3. The second is the more delicate one, since the primary must be followed in the same frame in which the two new slots stay lost. Once a search is allowed, all three must be measured. I do not require the enlarged set to match `first` star by star, because whether picks made in two rounds choose the same companions is the tracker's own business.

For the slot asked for again with `select(2, 0, 0)`, I run three withheld frames on a copy. The first star stays found and slot 2 stays lost, then an allowed frame has to pick the third star at 300.7, 60.2. If a withheld frame consumed the request, that last check would fail, which is the regression I want caught.

The lost star needs two opposite checks after the clouded frame. If the star reappears where it was, its window is enough and a withheld frame must take it back with almost no drift. If it reappears at `jump`, which is 20 px across and 3 px up, it lies about 20.2 px away, beyond the default radius of 8. A withheld frame must leave it lost at its old position, although an allowed frame would reach it, since the documented window after one lost frame is 8 + 24 = 32 px.

I reuse the noise seeds 1 and 4 from the neighbouring frames on purpose. A window of pure noise can hold a pixel near three times the noise, so a new seed could add a chance detection that has nothing to do with the flag. Seed 4 is the frame in which the test already expects the jumped star and not something at the old place, so the old window is very probably empty there.

In the selection test, a star chosen by hand near the faint one is measured without any search, because the click already says where to look. Asking for an automatic pick with `select(0, 0, 0)` is different. Whether the withheld frame still shows the old star or an empty slot is something I prefer not to fix in a test, so I require only that the bright star is not reported yet, by a margin of 50 px. The next allowed frame must then find it.

One new test plays the loop's rhythm, with a search in every fourth frame, for both star modes. Frame 0 may search but has no star. The star is there from frame 1, and frames 1 to 3 may not search, so the tracker must stay unpicked until frame 4. From then to frame 11 the star moves by 0.9, -0.5 per frame and must be found each time. At frame 7, for example, the expected drift is 2.7, -1.5, counted from the pick and not from the first frame.

The undecodable frame has to report its reason whether or not a search is allowed, because the star's window cannot be read from it either. I pass the same broken image again with the search withheld and require an error. I then give a good frame, also without a search, and expect the star at its old position within 0.1 px. That confirms that frames nobody could read do not cost the tracker its star.

What remains to be verified is that the tracker follows its header in these cases, above all that the withheld search for a lost star uses the plain radius and not the grown window. The header's wording points clearly that way. The opening comment also has to mention the new subject, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The guide star tracker on synthetic frames with stars at known positions (Gaussian stars on a
 // flat sky with noise of 3 ADU, tests/image/StarField.h) and on a frame of the simulated guide
 // camera (FrameRenderer): auto-pick, tracking and drift, several stars, lost stars, the frame
-// centroid and the PSF fit.
+// centroid, the PSF fit, and frames for which the guide loop allows no whole-frame search.
 #include "modules/agents/guider/StarTracker.h"
 
 #include "image/Image.h"
@@ -89,6 +89,35 @@
 double distance(Vec2 a, Vec2 b)
 {
     return (a - b).length();
+}
+
+// The same settings for a frame in which the guide loop allows no whole-frame search.
+TrackerSettings withoutSearch(TrackerSettings settings)
+{
+    settings.wholeFrameSearch = false;
+    return settings;
+}
+
+// What a tracker reports while it has picked none of its `count` stars.
+void expectUnpicked(const TrackedFrame &f, size_t count)
+{
+    EXPECT_FALSE(f.found) << describe(f);
+    EXPECT_EQ(f.snr, 0);
+    ASSERT_EQ(f.positions.size(), count);
+    ASSERT_EQ(f.lost.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(f.lost[i]) << describe(f);
+        EXPECT_EQ(f.positions[i].x, 0);
+        EXPECT_EQ(f.positions[i].y, 0);
+    }
+}
+
+// Two trackers' results on the same samples.
+void expectSamePositions(const TrackedFrame &a, const TrackedFrame &b)
+{
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    for (size_t i = 0; i < a.positions.size(); ++i)
+        EXPECT_LT(distance(a.positions[i], b.positions[i]), 1e-9) << describe(a) << "\n" << describe(b);
 }
 
 } // namespace star_tracker_test
@@ -138,6 +167,16 @@
         EXPECT_EQ(f.drift.x, 0);
         EXPECT_EQ(f.drift.y, 0);
         EXPECT_TRUE(f.positionsChanged);
+
+        // Without a whole-frame search the pick waits; the first frame that may search makes it.
+        StarTracker waiting;
+        for (int i = 0; i < 3; ++i)
+            expectUnpicked(waiting.frame(*image, 0, 0, withoutSearch(settings)), 1);
+        EXPECT_FALSE(waiting.primarySensorPosition());
+        const TrackedFrame late = waiting.frame(*image, 0, 0, settings);
+        ASSERT_TRUE(late.found) << describe(late);
+        expectSamePositions(late, f);
+        EXPECT_LT(distance(late.drift, {0, 0}), 1e-9);
     }
 }
 
@@ -204,6 +243,7 @@
         StarTracker tracker;
         TrackerSettings settings;
         settings.mode = mode;
+        StarTracker held; // may search the whole frame in the first step alone
         unsigned seed = 11;
         for (const Step &step : steps) {
             SCOPED_TRACE("shift " + std::to_string(step.shift.x) + ", " + std::to_string(step.shift.y) + " origin " +
@@ -224,6 +264,13 @@
             const std::optional<Vec2> sensor = tracker.primarySensorPosition();
             ASSERT_TRUE(sensor);
             EXPECT_LT(distance(*sensor, Vec2{star.x, star.y} + step.shift), 0.1);
+            // A tracked star needs no whole-frame search.
+            const bool firstStep = &step == &steps[0];
+            const TrackedFrame g = held.frame(*image, step.origin.x, step.origin.y,
+                                              firstStep ? settings : withoutSearch(settings));
+            ASSERT_TRUE(g.found) << describe(g);
+            expectSamePositions(g, f);
+            EXPECT_LT(distance(g.drift, f.drift), 1e-9) << describe(g);
         }
         ASSERT_EQ(tracker.references().size(), 1u);
         EXPECT_LT(distance(tracker.references()[0], {star.x, star.y}), 0.1);
@@ -280,6 +327,30 @@
     const TrackedFrame first = tracker.frame(*starImage(width, height, stars, 5), 0, 0, settings);
     ASSERT_TRUE(first.found) << describe(first);
     ASSERT_EQ(first.positions.size(), 3u) << describe(first);
+
+    // Without a whole-frame search all three picks wait for a frame that may search.
+    const auto image = starImage(width, height, stars, 5);
+    StarTracker waiting;
+    expectUnpicked(waiting.frame(*image, 0, 0, withoutSearch(settings)), 3);
+    const TrackedFrame late = waiting.frame(*image, 0, 0, settings);
+    ASSERT_TRUE(late.found) << describe(late);
+    expectSamePositions(late, first);
+
+    // So do the picks of a larger count, while the star already tracked is followed.
+    StarTracker growing;
+    TrackerSettings one = settings;
+    one.count = 1;
+    const TrackedFrame alone = growing.frame(*image, 0, 0, one);
+    ASSERT_TRUE(alone.found) << describe(alone);
+    const TrackedFrame asking = growing.frame(*image, 0, 0, withoutSearch(settings));
+    ASSERT_TRUE(asking.found) << describe(asking);
+    ASSERT_EQ(asking.lost.size(), 3u);
+    EXPECT_LT(distance(asking.positions[0], alone.positions[0]), 0.1) << describe(asking);
+    EXPECT_TRUE(asking.lost[1] && asking.lost[2]) << describe(asking);
+    const TrackedFrame grown = growing.frame(*image, 0, 0, settings);
+    ASSERT_EQ(grown.lost.size(), 3u);
+    EXPECT_FALSE(grown.lost[0] || grown.lost[1] || grown.lost[2]) << describe(grown);
+
     for (size_t i = 0; i < 3; ++i) {
         const Vec2 p = first.positions[i];
         EXPECT_FALSE(first.lost[i]);
@@ -350,6 +421,19 @@
     EXPECT_TRUE(next.lost[2]) << "not searched for again unasked\n" << describe(next);
 
     tracker.select(2, 0, 0);
+    // Frames without a whole-frame search do not use the request up.
+    StarTracker waiting = tracker;
+    for (unsigned seed = 4; seed < 7; ++seed) {
+        const TrackedFrame held =
+                waiting.frame(*starImage(width, height, three, seed), 0, 0, withoutSearch(settings));
+        EXPECT_TRUE(held.found) << describe(held);
+        ASSERT_EQ(held.lost.size(), 3u);
+        EXPECT_TRUE(held.lost[2]) << describe(held);
+    }
+    const TrackedFrame late = waiting.frame(*starImage(width, height, three, 3), 0, 0, settings);
+    EXPECT_FALSE(late.lost[2]) << "the request still stands\n" << describe(late);
+    EXPECT_LT(distance(late.positions[2], {third.x, third.y}), 0.2) << describe(late);
+
     const TrackedFrame asked = tracker.frame(*starImage(width, height, three, 3), 0, 0, settings);
     EXPECT_FALSE(asked.lost[2]) << describe(asked);
     EXPECT_LT(distance(asked.positions[2], {third.x, third.y}), 0.2) << describe(asked);
@@ -384,6 +468,25 @@
     EXPECT_TRUE(clouded.lost[0]);
     EXPECT_LT(distance(clouded.positions[0], first.positions[0]), 1e-9);
     EXPECT_FALSE(clouded.positionsChanged);
+
+    // Without a whole-frame search a lost star is looked for near where it was: taken again when it
+    // is back there, left for a frame that may search when it has jumped.
+    StarTracker returning = tracker;
+    const TrackedFrame returned =
+            returning.frame(*starImage(width, height, {star, other}, 1), 0, 0, withoutSearch(settings));
+    ASSERT_TRUE(returned.found) << describe(returned);
+    EXPECT_FALSE(returned.lost[0]);
+    EXPECT_LT(distance(returned.drift, {0, 0}), 0.1) << describe(returned);
+    StarTracker waiting = tracker;
+    const auto jumpedImage = starImage(width, height, {moved(star, jump), other}, 4);
+    const TrackedFrame unsearched = waiting.frame(*jumpedImage, 0, 0, withoutSearch(settings));
+    EXPECT_FALSE(unsearched.found) << describe(unsearched);
+    EXPECT_EQ(unsearched.snr, 0);
+    ASSERT_EQ(unsearched.positions.size(), 1u);
+    EXPECT_LT(distance(unsearched.positions[0], first.positions[0]), 1e-9) << describe(unsearched);
+    const TrackedFrame searched = waiting.frame(*jumpedImage, 0, 0, settings);
+    ASSERT_TRUE(searched.found) << describe(searched);
+    EXPECT_LT(distance(searched.drift, jump), 0.1) << describe(searched);
 
     const TrackedFrame back = tracker.frame(*starImage(width, height, {moved(star, jump), other}, 4), 0, 0, settings);
     ASSERT_TRUE(back.found) << describe(back);
@@ -494,6 +597,11 @@
     tracker.select(0, faintAt.x + 2, faintAt.y - 1.5); // a click near the faint star
     ASSERT_TRUE(tracker.primarySensorPosition());
     EXPECT_LT(distance(*tracker.primarySensorPosition(), {bright.x, bright.y}), 0.2) << "not before the next frame";
+    // A star chosen by hand is measured where it was chosen, without a whole-frame search.
+    StarTracker chosen = tracker;
+    const TrackedFrame byHand = chosen.frame(*image(2), origin.x, origin.y, withoutSearch(settings));
+    ASSERT_TRUE(byHand.found) << describe(byHand);
+    EXPECT_LT(distance(byHand.positions[0], faintAt), 0.2) << describe(byHand);
     f = tracker.frame(*image(2), origin.x, origin.y, settings);
     ASSERT_TRUE(f.found) << describe(f);
     EXPECT_LT(distance(f.positions[0], faintAt), 0.2) << describe(f);
@@ -503,6 +611,15 @@
     EXPECT_LT(distance(tracker.references()[0], {faint.x, faint.y}), 0.2);
 
     tracker.select(0, 0, 0);
+    // The new pick waits for a frame that may search.
+    StarTracker waiting = tracker;
+    const TrackedFrame held = waiting.frame(*image(5), origin.x, origin.y, withoutSearch(settings));
+    ASSERT_EQ(held.positions.size(), 1u);
+    EXPECT_GT(distance(held.positions[0], brightAt), 50) << describe(held);
+    const TrackedFrame late = waiting.frame(*image(3), origin.x, origin.y, settings);
+    ASSERT_TRUE(late.found) << describe(late);
+    EXPECT_LT(distance(late.positions[0], brightAt), 0.2) << describe(late);
+
     f = tracker.frame(*image(3), origin.x, origin.y, settings);
     ASSERT_TRUE(f.found) << describe(f);
     EXPECT_LT(distance(f.positions[0], brightAt), 0.2) << describe(f);
@@ -553,6 +670,39 @@
     EXPECT_LT(rmsFit, 0.3);
 }
 
+// The guide loop allows a whole-frame search only now and then. With one in every fourth frame, a
+// star that comes out of the clouds between two searches waits for the next one, and is then
+// followed in every frame, whether that frame may search or not.
+TEST(StarTracker, ASearchInEveryFourthFramePicksAndFollowsAStar)
+{
+    const int width = 300, height = 200;
+    const TestStar star{120.4, 90.7, 1.6, 8000};
+    const Vec2 step{0.9, -0.5}; // of the star, per frame
+    const int picked = 4;       // the first frame with both the star and a search
+    for (const DetectionMode mode : {DetectionMode::Selection, DetectionMode::WeightedSelection}) {
+        SCOPED_TRACE(mode == DetectionMode::Selection ? "selection" : "PSF fit");
+        StarTracker tracker;
+        TrackerSettings settings;
+        settings.mode = mode;
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            settings.wholeFrameSearch = i % 4 == 0;
+            std::vector<TestStar> stars;
+            if (i > 0) // clouds in the first frame
+                stars.push_back(moved(star, step * i));
+            const auto image = starImage(width, height, stars, 40 + unsigned(i));
+            const TrackedFrame f = tracker.frame(*image, 0, 0, settings);
+            if (i < picked) {
+                expectUnpicked(f, 1);
+                continue;
+            }
+            ASSERT_TRUE(f.found) << describe(f);
+            EXPECT_LT(distance(f.positions[0], Vec2{star.x, star.y} + step * i), 0.1) << describe(f);
+            EXPECT_LT(distance(f.drift, step * (i - picked)), 0.1) << describe(f);
+        }
+    }
+}
+
 // A frame that cannot be searched gives its reason and keeps the stars.
 TEST(StarTracker, AnUndecodableFrameGivesAnError)
 {
@@ -566,4 +716,13 @@
     EXPECT_FALSE(f.error.empty());
     ASSERT_EQ(f.positions.size(), 1u);
     EXPECT_LT(distance(f.positions[0], first.positions[0]), 1e-9);
-}
+
+    // The reason does not depend on a whole-frame search, nor does finding the star again.
+    const TrackedFrame held = tracker.frame(broken, 0, 0, withoutSearch(settings));
+    EXPECT_FALSE(held.found);
+    EXPECT_FALSE(held.error.empty());
+    const TrackedFrame next =
+            tracker.frame(*starImage(200, 150, {{100.5, 70.5, 1.6, 9000}}), 0, 0, withoutSearch(settings));
+    ASSERT_TRUE(next.found) << describe(next);
+    EXPECT_LT(distance(next.positions[0], first.positions[0]), 0.1) << describe(next);
+}
